The order of the eleven navigation buttons and their picture keys is spelled out by hand several times in the window-test helpers: once where the keys are read, and again in each literal list of expected keys. Only a comment ties these lists together, so a reordering or renaming has to be repeated in every one, and a slip shows up as a puzzling comparison failure. The order and the key names should be stated once, with the reading and all expected sets following from them. The existing sets must keep exactly the keys and order they have today.

`NavigationKeys` walks a braced list of eleven `Form1` members, from `cmdDownE` through `cmdStop` to `cmdUpE`, and collects each button's `pictureKey()`. Below it, `kAllUnavailable`, `kForwardOnly`, `kForwardEnd` and `kStopped` each spell out eleven strings that are meant to stand in the same order. What holds these five lists together is a comment saying that the order matches and that index 5 is Stop. The compiler checks none of it.

The cost comes when something changes. If two buttons swap places in the reading loop, every literal list has to be permuted the same way. If a picture key is renamed, it has to be found in four lists, in some of them with a trailing `U` and in others without. A missed spot is still a valid `QStringList`, so it surfaces only as a mismatch in some window test, and that mismatch looks just like a real fault in the form's button handling.

The lists also hide how simple the sets are. Every key in them is either a base name, such as `DownFF`, or that name followed by `U` for the unavailable picture. Within one set, the five Down buttons always share one state and the five Up buttons always share one state, while Stop is `StopU` in all of them. So two yes-or-no facts describe a whole set, yet a reader has to scan eleven strings to recover them.

I therefore put one table near the top of the namespace, with one row per button in left-to-right order. Each row holds a pointer to the `Form1` member, the base key, and whether the button belongs to the Down side, the Up side or is Stop. Because the member and its key share a row, the pairing that used to depend on matching positions in separate lists is now written down directly. `NavigationKeys` iterates over this table, so it returns the keys in the same order as before.

A small function, `ExpectedKeys`, builds a set from the same table. It takes a struct with two flags, `down` and `up`, both false by default, and appends `U` to each key whose side is not available. The file already uses designated initialisers for its plans and sentences, so `ExpectedKeys({.up = true})` fits its style and says at the point of use what distinguishes `kForwardOnly`. Two bare bool parameters would be shorter, but a call with `false, true` would make the reader look up which is which.

I considered keeping the literal lists and adding a check that they all have eleven entries. That would catch a missing string but neither a swapped pair nor a misspelt key, which are the likelier slips. I also considered giving each constant a list of the available keys only, but that would still repeat the names in several places. Keeping one table removes the repetition itself instead of guarding it.

One concern with derived expectations is that they could become circular and agree with whatever the form does. That does not happen here. The reading side takes each key from the live button through `pictureKey()`, while the expected side takes it from strings written in the test helper. If the form puts `UpFU` on a button that should show `UpF`, the comparison still fails. The table shares only the order between the two sides, and the order is exactly what they have to share.

Take `kForwardOnly` as an example. Today its literal starts `DownEU`, `DownFFFU`, `DownFFU`, `DownFU`, `DownU`, `StopU` and continues `Up`, `UpF`, `UpFF`, `UpFFF`, `UpE`. With `.up = true` and `down` left false, the five Down rows get the suffix, Stop matches neither side and gets it too, and the five Up rows keep their base names. The result is the same eleven strings in the same order. For `kForwardEnd` the flag is `.down = true`, which gives `DownE` through `Down`, then `StopU`, then `UpU` through `UpEU`, again as it is now.

Stop deserves a note because it has no flag. None of these sets describes running playback, and all of them contain `StopU`, so `ExpectedKeys` always treats Stop as unavailable and its comment says so. Adding a flag that no set uses would only suggest a state these constants do not cover. `kBackwardEnd` keeps its definition as a copy of `kForwardOnly`, and its comment about the first picture stays true.

Initialisation order matters because the constants are namespace-scope `QStringList` objects built at start-up, and now a function call builds them. The table is `constexpr` and holds only member pointers, string literals and an enumerator, so it is ready before any dynamic initialisation runs. The function reads nothing else at that point. `kBackwardEnd` still follows `kForwardOnly` in the same translation unit, so it copies a finished list. The table, the enum, the structs and the function live in an unnamed namespace, since nothing outside needs them.

The names and types that the window tests use do not change: `NavigationKeys` and the five constants keep their declarations and their values. No separate test is needed, because the existing comparisons between `NavigationKeys` and these sets already pin each button to its key, though not the order, which both sides take from the table. They fail if a row pairs the wrong member with a key or if a flag is inverted. A failing comparison still has the two full lists to show, so nothing is lost when diagnosing one. The opening comment should also say that a single table now supplies the button order and the key names.

@@ -2,8 +2,9 @@
  * Builds the shared helpers for window tests. WriteRecording turns the options into a build plan,
  * supplies one sentence per picture index, writes the built bytes and returns the path with the
  * picture positions and bytes from the same writer, so tests can match positions against the
- * form's state. The remaining helpers write and read raw files, read the picture keys of the
- * navigation buttons in a fixed order, define the expected key sets and deliver real key presses.
+ * form's state. One table lists the navigation buttons with their picture keys; the helper that
+ * reads the shown keys and the expected key sets both follow it. The remaining helpers write and
+ * read raw files and deliver real key presses.
  */
 #include "Fixture.h"
 
@@ -15,6 +16,52 @@
 #include "tests/support/TestSupport.h"
 
 namespace droskal {
+
+namespace {
+
+enum class NavigationSide { Down, Stop, Up };
+
+struct NavigationButton {
+    PictureButton* Form1::*member;
+    const char* key;  // the picture while available; the unavailable one has "U" appended
+    NavigationSide side;
+};
+
+// The navigation buttons, left to right: the one place that states their order and keys.
+constexpr NavigationButton kNavigationButtons[] = {
+    {&Form1::cmdDownE, "DownE", NavigationSide::Down},
+    {&Form1::cmdDownFFF, "DownFFF", NavigationSide::Down},
+    {&Form1::cmdDownFF, "DownFF", NavigationSide::Down},
+    {&Form1::cmdDownF, "DownF", NavigationSide::Down},
+    {&Form1::cmdDown, "Down", NavigationSide::Down},
+    {&Form1::cmdStop, "Stop", NavigationSide::Stop},
+    {&Form1::cmdUp, "Up", NavigationSide::Up},
+    {&Form1::cmdUpF, "UpF", NavigationSide::Up},
+    {&Form1::cmdUpFF, "UpFF", NavigationSide::Up},
+    {&Form1::cmdUpFFF, "UpFFF", NavigationSide::Up},
+    {&Form1::cmdUpE, "UpE", NavigationSide::Up},
+};
+
+// The sides whose buttons can be pressed.
+struct AvailableSides {
+    bool down = false;
+    bool up = false;
+};
+
+// The keys shown while no playback runs, so Stop is always unavailable.
+QStringList ExpectedKeys(const AvailableSides& sides) {
+    QStringList keys;
+    for (const NavigationButton& button : kNavigationButtons) {
+        const bool available = (button.side == NavigationSide::Down && sides.down) ||
+                               (button.side == NavigationSide::Up && sides.up);
+        QString key = button.key;
+        if (!available) key += "U";
+        keys << key;
+    }
+    return keys;
+}
+
+}  // namespace
 
 TestRecording WriteRecording(const QString& path, const RecordingOptions& options,
                              const std::vector<std::string>& sentences) {
@@ -63,24 +110,18 @@
 
 QStringList NavigationKeys(const Form1& f) {
     QStringList keys;
-    // This order matches the key lists below, where index 5 is Stop.
-    for (const PictureButton* b : {f.cmdDownE, f.cmdDownFFF, f.cmdDownFF, f.cmdDownF, f.cmdDown,
-                                   f.cmdStop, f.cmdUp, f.cmdUpF, f.cmdUpFF, f.cmdUpFFF, f.cmdUpE}) {
-        keys << b->pictureKey();
+    for (const NavigationButton& button : kNavigationButtons) {
+        keys << (f.*button.member)->pictureKey();
     }
     return keys;
 }
 
-const QStringList kAllUnavailable = {"DownEU", "DownFFFU", "DownFFU", "DownFU", "DownU", "StopU",
-                                     "UpU",    "UpFU",     "UpFFU",   "UpFFFU", "UpEU"};
-const QStringList kForwardOnly = {"DownEU", "DownFFFU", "DownFFU", "DownFU", "DownU", "StopU",
-                                  "Up",     "UpF",      "UpFF",    "UpFFF",  "UpE"};
-const QStringList kForwardEnd = {"DownE", "DownFFF", "DownFF", "DownF",  "Down", "StopU",
-                                 "UpU",   "UpFU",    "UpFFU",  "UpFFFU", "UpEU"};
+const QStringList kAllUnavailable = ExpectedKeys({});
+const QStringList kForwardOnly = ExpectedKeys({.up = true});
+const QStringList kForwardEnd = ExpectedKeys({.down = true});
 // At the first picture nothing lies behind, so the keys equal the just-opened set.
 const QStringList kBackwardEnd = kForwardOnly;
-const QStringList kStopped = {"DownE", "DownFFF", "DownFF", "DownF", "Down", "StopU",
-                              "Up",    "UpF",     "UpFF",   "UpFFF", "UpE"};
+const QStringList kStopped = ExpectedKeys({.down = true, .up = true});
 
 void PressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
     // The window's shortcuts answer only while it is the active window.
